The physics benchmarks report only the average step time of each side. One step that takes ten times as long as its neighbours is a visible hitch in a game, yet over hundreds of steps it barely moves that average, and two worlds with very different spikes can show the same ratio. For both sides of both benchmarks, report the median, the 99th percentile and the slowest step too, and how the two 99th percentiles compare. The plate comparison should also give our touching pairs at our slowest step. The existing counters must keep their names and meaning.

The two benchmarks measure many physics steps and then keep only sums. In `Compare`, each iteration times our step and the reference step separately, so the individual times exist for a moment. They are then added to `oursNs` and `referenceNs` and lost. The counters divide those sums by the number of iterations, so `us_per_step`, `reference_us_per_step` and `ratio` all describe the average step.

`BM_TriggerBookkeeping` loses even more. Its `run` lambda reads the clock once before a block of 200 steps and once after it, and returns the quotient. No single step is ever timed there, so changing the counters is not enough and the measuring loop has to change as well.

The average is the wrong figure for the question a physics step raises in a game. A frame is late because of the one step inside it, not because of the mean of several hundred. The work here is also uneven by nature: the rod pushes a pile, contacts come and go, and trigger enters probably arrive in bunches. A regression that hits only the crowded steps would hardly show in the present output.

An example makes this concrete. Suppose 500 steps of our world consist of 490 at 200 µs and 10 at 2000 µs, while every reference step takes 236 µs. Our sum is 118000 µs, so `us_per_step` is 236 and `ratio` is exactly 1. The present counters call the two worlds equal, although ours hitches badly in one step out of fifty.

With the new counters, the same input still gives a mean of 236 and a `ratio` of 1. Next to them, `us_per_step_p50` is 200, and both `us_per_step_p99` and `us_per_step_max` are 2000. The reference shows 236 for all three of its figures, so `ratio_p99` is about 8.5. The difference between the worlds is then plain from one line of output.

I want both the 99th percentile and the maximum because they answer different questions. If 499 steps take 200 µs and a single one takes 4000 µs, the mean is 207.6 and the 99th percentile is 200, while the maximum is 4000. A lone outlier like that may be the operating system interrupting the process, so I do not want a ratio built on the maximum. I compare the two sides at the 99th percentile, which one stray step in 500 cannot move.

To get percentiles I have to keep the individual times, so a small class, `StepTimes`, stores them in a vector along with their running total. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and a few hundred doubles cost nothing here. Google Benchmark can compute statistics across repetitions, but those describe how whole runs vary, not how the steps inside one run vary, so they do not answer this question.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 500 steps, the 99th percentile is the 495th smallest time and the median is the 250th. The result is always a time that some step really took, never an interpolation between two. Integer arithmetic also avoids the question of whether a floating-point product lands just above or just below a whole number. At 100 percent the rank equals the size, so the maximum needs no code of its own.

The empty case needs care, because rank zero would index before the first element. `PercentileNs` returns 0 when there are no times, and `meanNs` does the same. This agrees with the present `Compare`, where zero sums are divided by at least one and a zero reference gives a `ratio` of 0. The new ratio helper keeps that check on its divisor for both ratios.

Recording a time must not disturb the measurement. In `Compare`, both `Add` calls come after `t2` has been read, so a growing vector falls outside both timed intervals. In `BM_TriggerBookkeeping`, I read the clock around each step, and the time is stored after the second reading. The mean there is now a sum of single steps rather than one long interval, so it leaves out the loop and the storing and includes a little clock overhead. That should be negligible beside a step over 500 spheres, and both variants are treated alike.

A slow step alone does not say why it was slow. `Compare` already asks our world for its touching pairs after every step, so I remember that count for our slowest step and report it as `contact_pairs_at_max`. If it is well above `contact_pairs`, the pile was probably crowded at that moment. If it is about average, the cause lies elsewhere, quite possibly in the machine. The count is read after the timed steps as before, so it costs the measurement nothing.

In the trigger benchmark, the times of all rounds go into the same two collections. Both variants step through the same states, and each round starts again in a new `OurWorld`, so a step that is slow because of its state should be slow in every round. With three rounds of 200 steps there are 600 times, and the 99th percentile is the 594th. Three such states give nine slow times and show at that percentile, while six or fewer stray interruptions only affect the maximum.

The existing output has to stay comparable with numbers somebody may have saved. The mean keeps the names `us_per_step`, `reference_us_per_step` and `without_us_per_step`, `ratio` is still the quotient of the sums, and `us_per_contact_pair` still divides our total by the total of pairs. The manual iteration time also keeps its meaning: our step in `Compare`, and the running mean of the variant with bookkeeping in the other benchmark. Every `run` call takes the same number of steps, so the mean over all stored times equals the mean of the round averages.

Both benchmarks need the same set of counters, so one function, `ReportBoth`, writes them, and the two outputs cannot drift apart in naming. If a test were to pin this down, it should feed known durations to `StepTimes`: an empty collection gives 0, a single time is its own median and maximum, and the 490 and 10 split above gives 200 and 2000. The order in which the times are added must not matter. In a benchmark run itself, the median, the 99th percentile and the maximum must come out in ascending order for each side.

@@ -6,11 +6,17 @@
 //    same bodies. Each iteration steps both, one after the other, so they share the conditions.
 //    Counters also give the touching pairs per step and our cost per touching pair.
 //  - BM_TriggerBookkeeping: our step with trigger bookkeeping against our step without it.
+// Both give the mean step of each side and, because one slow step is a hitch that a mean hides, its
+// median (_p50), 99th percentile (_p99) and slowest step (_max). ratio compares the means, ratio_p99
+// the 99th percentiles.
 // Both worlds first run 3 s of game time so the spheres have landed and the rod has a pile to push.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -27,6 +33,54 @@
 constexpr float kDt = 0.02f;
 constexpr float kRodSpeed = 1.5f;
 constexpr int kWarmUpSteps = 150;
+
+// The times of the steps one side of a comparison took. Every step is kept, so that the spread can
+// be reported next to the mean.
+class StepTimes {
+public:
+    void Add(Clock::duration step) {
+        const double ns = std::chrono::duration<double, std::nano>(step).count();
+        ns_.push_back(ns);
+        totalNs_ += ns;
+    }
+
+    double totalNs() const { return totalNs_; }
+    double meanNs() const { return ns_.empty() ? 0.0 : totalNs_ / static_cast<double>(ns_.size()); }
+
+    // The smallest measured time that at least `percent` (1..100) of the steps did not exceed: a
+    // time some step really took, never a value between two. 0 when no step was measured.
+    double PercentileNs(int percent) const {
+        if (ns_.empty()) return 0.0;
+        const size_t rank = (ns_.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+        std::vector<double> ordered = ns_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Sets the counter <side>us_per_step to the mean, and the same name with _p50, _p99 and _max.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const std::string name = side + "us_per_step";
+        state.counters[name] = meanNs() * 1e-3;
+        state.counters[name + "_p50"] = PercentileNs(50) * 1e-3;
+        state.counters[name + "_p99"] = PercentileNs(99) * 1e-3;
+        state.counters[name + "_max"] = PercentileNs(100) * 1e-3;
+    }
+
+private:
+    std::vector<double> ns_;
+    double totalNs_ = 0.0;
+};
+
+// The counters of both sides and how they compare. The slow steps are compared at the 99th
+// percentile: the slowest step alone may be the machine's doing.
+void ReportBoth(benchmark::State& state, const StepTimes& ours, const StepTimes& other, const std::string& otherSide) {
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    ours.Report(state, "");
+    other.Report(state, otherSide);
+    state.counters["ratio"] = ratio(ours.totalNs(), other.totalNs());
+    state.counters["ratio_p99"] = ratio(ours.PercentileNs(99), other.PercentileNs(99));
+}
 
 // The same bodies in a Bullet world made the way Bullet's own examples make one.
 class StockWorld {
@@ -115,27 +169,34 @@
         ours.Step();
         reference.Step();
     }
-    double oursNs = 0, referenceNs = 0, contacts = 0;
+    StepTimes oursTimes, referenceTimes;
+    double contacts = 0;
+    Clock::duration slowest{};
+    int slowestContacts = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours.Step();
         auto t1 = Clock::now();
         reference.Step();
         auto t2 = Clock::now();
-        const double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        oursNs += a;
-        referenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(a * 1e-9);
-        contacts += ours.contactPairs();
+        oursTimes.Add(t1 - t0);
+        referenceTimes.Add(t2 - t1);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const int pairs = ours.contactPairs();
+        contacts += pairs;
+        if (t1 - t0 > slowest) {
+            slowest = t1 - t0;
+            slowestContacts = pairs;
+        }
     }
     const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     // Denser piles touch more neighbours per sphere: the cost per touching pair shows whether
     // the step itself scales.
     state.counters["contact_pairs"] = contacts / n;
-    state.counters["us_per_contact_pair"] = contacts > 0 ? oursNs / contacts * 1e-3 : 0.0;
-    state.counters["us_per_step"] = oursNs / n * 1e-3;
-    state.counters["reference_us_per_step"] = referenceNs / n * 1e-3;
-    state.counters["ratio"] = referenceNs > 0 ? oursNs / referenceNs : 0.0;
+    state.counters["us_per_contact_pair"] = contacts > 0 ? oursTimes.totalNs() / contacts * 1e-3 : 0.0;
+    // Well above contact_pairs: our slowest step met a crowded pile. About the same: look elsewhere.
+    state.counters["contact_pairs_at_max"] = slowestContacts;
+    ReportBoth(state, oursTimes, referenceTimes, "reference_");
 }
 
 void BM_PlateStep(benchmark::State& state) {
@@ -150,24 +211,24 @@
 void BM_TriggerBookkeeping(benchmark::State& state) {
     const int spheres = static_cast<int>(state.range(0));
     // Bookkeeping does not change the motion, so both variants step through the same states.
-    auto run = [&](bool triggers, int steps) {
+    auto run = [&](bool triggers, int steps, StepTimes& times) {
         OurWorld world(spheres, triggers);
         for (int i = 0; i < kWarmUpSteps; ++i) world.Step();
-        auto t0 = Clock::now();
-        for (int i = 0; i < steps; ++i) world.Step();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / steps;
+        for (int i = 0; i < steps; ++i) {
+            const auto t0 = Clock::now();
+            world.Step();
+            times.Add(Clock::now() - t0);
+        }
     };
-    double with = 0, without = 0;
-    int rounds = 0;
+    // The rounds share one set of times per variant: a step that is slow because of its state is
+    // slow in every round and so weighs more in the percentiles than a chance interruption.
+    StepTimes with, without;
     for (auto _ : state) {
-        with += run(true, 200);
-        without += run(false, 200);
-        ++rounds;
-        state.SetIterationTime(with / rounds * 1e-9);
-    }
-    state.counters["us_per_step"] = with / rounds * 1e-3;
-    state.counters["without_us_per_step"] = without / rounds * 1e-3;
-    state.counters["ratio"] = without > 0 ? with / without : 0.0;
+        run(true, 200, with);
+        run(false, 200, without);
+        state.SetIterationTime(with.meanNs() * 1e-9);
+    }
+    ReportBoth(state, with, without, "without_");
 }
 BENCHMARK(BM_TriggerBookkeeping)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
